In the comparison text, the heading line of a game named by slot prints the slot's title in full after the file name, however long it is. A long title therefore runs past the 80 columns that the text promises, and the terminal breaks the line wherever it likes.

Keep such a title within 80 columns. If it does not fit after the file name, even without its trailing blanks, it should continue on indented lines below, broken at blanks where possible. Only those trailing blanks, and a blank where a line breaks, may be dropped. Headings whose title fits today must stay exactly as they are.

The header of this module promises that no line of the comparison text is wider than 80 columns, and `comparisonTextWidth` holds that number. The `game` function writes the two heading lines and respects the limit in only one of its two branches. For a game named by path it calls `shownPath` with `comparisonTextWidth - 13`, so the path is cut to the room that remains. For a game named by slot it appends the slot number, the file name and the quoted title to `line`, then writes the result without measuring anything.

The cause is simply that the slot branch never looks at the title's length. `game.title` is an optional string of bytes, and nothing in `game` bounds it. The titles that occur in practice are probably short, but that rests on whoever fills `ComparedGame`, and this code neither checks nor states it.

Take `before: slot 3, save3.dat` as a start. It is 25 columns wide: 8 for the label, 8 for `slot 3, ` and 9 for the file name. The separator and the two quotes add 4 columns, so 51 are left for the title. With a title of 60 bytes, the present code writes a line of 89 columns. The terminal then continues it at the left edge, under the label, where it looks like a new entry in the heading.

I could treat the title as the path is treated and cut it with three dots. That suits a path, because its end identifies the file. A title is a player's own description, though, and any part of it may be what tells two saved games apart. The comparison already wraps its phrases onto indented lines instead of shortening them, so continuing the title below is the more consistent choice.

I also prefer moving the whole title to its own line over filling the rest of the slot line first. Filling would split titles that fit comfortably on one line, and the first piece would have a different width from the others. With the title on its own line, `titleRoom` is 70: 80 columns, less the 8 of the indent and the 2 quotes. A title of up to 70 bytes then stays in one piece. The 60-byte example gives a first line of 26 columns, ending in a comma, and a second line of 70 columns.

Longer titles need breaking, and that is the job of `titlePieces`. It looks backwards for the last blank that still lets the piece fit, ends the piece before it, and lets the line break stand for that one blank. Suppose the title has 90 bytes, with blanks only at offsets 66 and 74. Today the line is 119 columns wide. The search from offset 70 finds the blank at 66, so the first piece has 66 bytes and the rest has 23. With the indent and quotes, those lines are 75 and 33 columns wide.

A word longer than the room has no usable blank, so the piece is cut when it is full. A single word of 71 bytes becomes a piece of 70 bytes and one of 1 byte. A blank exactly at the start of a piece must not count as a breaking place either, because that would produce an empty piece. This is why the condition is `blank > start` and not just a successful search. Each pass of the loop therefore takes at least one byte, and it always ends.

The breaking has to happen on the title's bytes, before `cp437TextShown` turns them into characters for the terminal. That function's contract is one column for each byte, with or without `utf8`, so counting bytes is counting columns. Breaking the shown text instead could split a UTF-8 character in two, and its size in bytes would no longer be its width. It also means that both output modes break a title at the same places.

Blanks at the end of a title need a decision. A title filled up with blanks, say 12 visible bytes and 48 blanks, is 60 bytes long and gives the same 89 columns as before, although most of them are empty. Moving it to its own line would be pointless. So when a title does not fit, I drop its trailing blanks first and measure again. The example then stays on the slot line, which is 41 columns wide.

Dropping those blanks has a second benefit. Without it, a title of 71 bytes ending in a blank would leave an empty last piece, and the closing quote would stand alone on a line. A title that fits keeps its trailing blanks, because today's output shows them between the quotes and nothing justifies changing that. A title made up entirely of blanks that is too long ends up as an empty pair of quotes, which still shows that there is a title.

The width of the start of the line comes from `columnsOf`, which counts UTF-8 characters instead of bytes. That is right for `game.file`, which is documented as UTF-8. The comment on `columnsOf` speaks only of phrases, so it has to widen with this second use. The slot's file name itself is left as it is: it is the name found in the folder, and it is probably always short.

The continuation indent and the label have to agree. At present the labels carry their own filling, as in `"after:  "`, and the path branch carries the bare number 13. I would rather have one constant, `gameIndent`, with the labels filled to it by `padded`, which is probably a plain fill with blanks, as the other columns use it. The path's room then follows from the width of the line already built: `before: file ` is 13 columns, so a path still gets 67 and its line does not change.

A test should pin the boundary with the 25-column start: a title of 51 bytes stays on the slot line and makes exactly 80 columns, while one of 52 bytes moves below. It should cover a title of 70 bytes in one piece, the 90-byte title broken at its blank, a 71-byte word cut when full, and the blank-filled title. Running the moved titles with `utf8` on and off, using some bytes beyond ASCII, would show that the breaks fall at the same places.

For callers the signature stays the same, and `writeComparisonText` is still called with the same arguments. The only visible difference is that a heading with an overlong title loses its trailing blanks or takes more lines. Anyone who reads the heading as exactly three lines would notice the latter, but the text is meant for reading in a terminal, and the comparison also has a JSON form for programs. A game without a title, or with an empty one, still gets its plain slot line.

@@ -1,9 +1,13 @@
-// The comparison's text: fixed columns for the change, the name and the id,
-// then the changed fields as phrases, wrapped onto indented lines.
+// The comparison's text: a heading, where a title too long for its slot's
+// line goes on below it, then fixed columns for the change, the name and the
+// id, then the changed fields as phrases, wrapped onto indented lines.
 #include "outputs/compare/comparison_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "outputs/compare/entry_matching.h"
 #include "outputs/compare/entry_phrases.h"
@@ -21,6 +25,11 @@
 constexpr int idColumns = 4;
 // " changed Pz IVG          A0   ": where the phrases start.
 constexpr int phraseIndent = 1 + changeColumns + nameColumns + 1 + idColumns + 1;
+// "before: ": where the heading names a saved game, and where a title that
+// has no room on its slot's line starts.
+constexpr int gameIndent = 8;
+// What a line of its own leaves for a title between its two quotes.
+constexpr int titleRoom = comparisonTextWidth - gameIndent - 2;
 
 // A UTF-8 path as the terminal may show it, at most `columns` wide (cut at
 // its start, "..." in place of what is cut): control characters, bytes that
@@ -37,14 +46,37 @@
   return shown;
 }
 
+// Title bytes without the blanks at their end.
+std::string withoutEndBlanks(const std::string& title) {
+  return title.substr(0, title.find_last_not_of(' ') + 1);
+}
+
+// Title bytes, each one column, in pieces of at most titleRoom. A piece ends
+// before the last blank that lets it fit, and the line break stands for that
+// blank; where there is no such blank, the piece is cut when it is full.
+std::vector<std::string> titlePieces(const std::string& title) {
+  constexpr std::size_t room = titleRoom;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (title.size() - start > room) {
+    std::size_t blank = title.rfind(' ', start + room);
+    bool atBlank = blank != std::string::npos && blank > start;
+    std::size_t end = atBlank ? blank : start + room;
+    pieces.push_back(title.substr(start, end - start));
+    start = atBlank ? end + 1 : end;
+  }
+  pieces.push_back(title.substr(start));
+  return pieces;
+}
+
 class TextWriter {
  public:
   TextWriter(std::ostream& out, bool utf8) : out_(out), utf8_(utf8) {}
 
   void heading(const std::string& editionLabel, const ComparedGame& before, const ComparedGame& after) {
     out_ << "Comparison of two saved games, " << editionLabel << " edition\n";
-    game("before: ", before);
-    game("after:  ", after);
+    game("before:", before);
+    game("after:", after);
   }
 
   void side(const SideComparison& side) {
@@ -55,15 +87,41 @@
   }
 
  private:
+  // The label and the game: a file by its path, a slot by its number, its
+  // file's name and, when it has one, its title.
   void game(const char* label, const ComparedGame& game) {
-    std::string line = label;
+    std::string line = padded(label, gameIndent);
     if (!game.slot) {
-      out_ << line << "file " << shownPath(game.file, utf8_, comparisonTextWidth - 13) << "\n";
+      line += "file ";
+      out_ << line << shownPath(game.file, utf8_, comparisonTextWidth - columnsOf(line)) << "\n";
       return;
     }
     line += "slot " + std::to_string(*game.slot) + ", " + game.file;
-    if (game.title && !game.title->empty()) line += ", \"" + cp437TextShown(*game.title, utf8_) + "\"";
-    out_ << line << "\n";
+    if (game.title && !game.title->empty())
+      titled(line, *game.title);
+    else
+      out_ << line << "\n";
+  }
+
+  // The slot's line and its title in quotes: on the same line where the
+  // title fits, if need be without the blanks at its end, otherwise below
+  // it at the indent, on as many lines as it takes, the later ones starting
+  // under the title's first character.
+  void titled(const std::string& slotLine, const std::string& title) {
+    const int room = comparisonTextWidth - columnsOf(slotLine) - 4;  // less ", " and the quotes
+    const std::string text = textLength(title) <= room ? title : withoutEndBlanks(title);
+    if (textLength(text) <= room) {
+      out_ << slotLine << ", \"" << cp437TextShown(text, utf8_) << "\"\n";
+      return;
+    }
+    out_ << slotLine << ",\n";
+    const std::vector<std::string> pieces = titlePieces(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      bool first = i == 0;
+      bool last = i + 1 == pieces.size();
+      out_ << blanks(gameIndent) << (first ? "\"" : " ") << cp437TextShown(pieces[i], utf8_)
+           << (last ? "\"" : "") << "\n";
+    }
   }
 
   void totals(const SideComparison& side) {
@@ -127,7 +185,8 @@
     out_ << line << "\n";
   }
 
-  // Columns of a phrase: UTF-8 characters, each one column.
+  // Columns of a phrase or of the start of a heading line: UTF-8
+  // characters, each one column.
   static int columnsOf(const std::string& text) {
     return static_cast<int>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
